A COM head can set its own upper limit for frequency nibbles (`nibble_top`) and name variables that receive the low nibble of each window's word. The per-frame update ignores both: drums are always limited to 9, and the nibble variables are never written. Both windows should honour these settings, with the stored nibble as it stands in the word, so a set configured differently behaves as declared. Heads using the defaults must not change.

`com_head_frame` chooses the word for each window from the active and standby frequencies, stores it through `left_bcd` and `right_bcd`, and calls `freq_window_targets` with the word and the window's targets. That call leaves out the third parameter, which defaults to 9. `ComHead` has a `nibble_top` field documented as the limit above which a nibble is replaced by the limit, with 15 meaning that nibbles pass raw. The frame never passes it on. The struct also has `left_last_nibble` and `right_last_nibble`, described as the place where a set keeps each word's low nibble, and the window code stores nothing there. A head can therefore declare either setting, compile cleanly and see no effect.

Take a left window that shows the word 0x2A57 on a head with `nibble_top` set to 15. Today the units nibble A is limited to 9, so the units drum gets target 9; with the head's own limit passed, it gets 10. If `left_last_nibble` points at a variable, that variable keeps its old value today, whereas it should hold 7. On a head with the default limit of 9 and null nibble pointers, the units target stays 9 and no extra variable is written.

The two windows need identical handling, so I put it in one small helper, `show_window`, which takes the word, the limit, the window's drums and the two destinations. Passing `h.nibble_top` in the two existing calls and adding two guarded stores beside them would also work, but it would repeat the null check and the nibble extraction for left and right, and a later change could easily reach only one side. Changing the default of `freq_window_targets` would be wrong, because the limit belongs to each head and other radio heads probably rely on that default.

The stored nibble should be the one in the word, not the limited one, because the field is documented as the word's low nibble. I use `bcd_digit` with a top of 15, which cannot alter a four-bit value. For a word ending in E, the variable gets 14 even when the drum limit is 9. Both pointers default to null, so each store has to be conditional, and one side may be set without the other. The comment at the head of the file that lists what the code writes also has to mention the nibbles.

A test should run the frame with `window_select` at `LeftActive` and then at `RightActive`, using different active and standby words, and check that each nibble variable follows the word shown in its own window. It should also compare limits of 9 and 15 on a word containing a nibble above 9, and confirm that a head with null pointers runs and produces the same targets as before. Whether any existing head already sets these fields still has to be checked, since its drums or variables would change as soon as the settings take effect.

@@ -1,7 +1,8 @@
 // The COM control head's frame and its transmit buttons, shared by every COM set.
 // Reads: the head's frequency tokens, tok_com2_tx_selected, tok_com_rx_both,
 //        elec_ac_bus1_powered, elec_ac_bus2_powered, light_zone, annunciator_bright
-// Writes: the head's window words and drum targets
+// Writes: the head's window words and drum targets, and each word's low nibble where the head
+//         names a variable for it
 #include "radios/com_head.h"
 
 #include "electrical/state.h"
@@ -36,6 +37,15 @@
         svc::trigger_key_event(key_com_rx_both_set, 1);
     }
 }
+
+// One window of the head for this frame: stores the word it shows, the word's low nibble as it
+// stands (not limited to `top`) where the set keeps it, and the targets of the window's drums,
+// on which a nibble above `top` reads `top`.
+void show_window(u32 word, u32 top, const ComDrums& drums, u32* bcd, i32* last_nibble) {
+    *bcd = word;
+    if (last_nibble) *last_nibble = i32(bcd_digit(word, 0, 15));
+    freq_window_targets(word, drums.targets, top);
+}
 }  // namespace
 
 i32 FSAPI com_head_transmit_1(MousePoint*, u32) {
@@ -55,10 +65,10 @@
     const u32 active = tok_read_u32(*h.active);
     const u32 standby = tok_read_u32(*h.standby);
     const bool left_active = *h.window_select == LeftActive;
-    *h.left_bcd = left_active ? active : standby;
-    *h.right_bcd = left_active ? standby : active;
-    freq_window_targets(*h.left_bcd, h.left.targets);
-    freq_window_targets(*h.right_bcd, h.right.targets);
+    const u32 left_word = left_active ? active : standby;
+    const u32 right_word = left_active ? standby : active;
+    show_window(left_word, h.nibble_top, h.left, h.left_bcd, h.left_last_nibble);
+    show_window(right_word, h.nibble_top, h.right, h.right_bcd, h.right_last_nibble);
 
     // Transfer marker, then the transmit faces and their glows (AC bus 1 or 2).
     const bool second_alone = tok_read(tok_com2_tx_selected) == 1.0;
